A recorded run always takes its random seed from the clock, so nobody can record a second run with the same random course as an earlier one. Let the environment variable ZUB_RECORD_SEED choose the seed of a recorded run, from 1 to 1000000000. When it is unset or unusable, the clock should still decide.

RecordIfAsked computes the seed as SteadyClock::Ticks() % kSeedRange, plus one, and passes it to StartRecording along with an event source and the path. Play is seeded with that number, so it decides the random course of the run. Whoever starts the recording has no influence on it: if the clock reads 123456, the seed is 123457, and the next start gives another one. That makes it hard to record different input against the same random course, for example to try a second way through a situation that one seed brings about.

The recording is already requested through an environment variable, so a second variable, ZUB_RECORD_SEED, fits how this feature is used. Packing the seed into the value that names the file would change what a path means. StartRecording already takes a seed from its caller, and the test driver passes its own there, so the choice belongs one step earlier, where the clock is read today. I keep the variable's name in this file, since RecordIfAsked is the only place that needs the result.

The accepted range is 1 to kSeedRange inclusive, exactly what the clock formula can produce, so a chosen seed is never a value that a recorded run could not have had before. I parse with std::strtol and require the whole text to be consumed. With ZUB_RECORD_SEED=42 the seed becomes 42, where the present line ignores the variable and still gives 123457 at that clock reading. An empty value parses as 0 and falls below the range, "12abc" leaves text behind, and 1000000001 is above the range. A number too large for long is clamped to its limit, which is also above the range. All of these fall back to the clock.

Without the variable, the result is the same expression as before, and with no record path the function still returns before any seed is chosen. A test should pin down that 1 and 1000000000 are taken as given, and that 0, 1000000001 and text with trailing letters still yield a seed within the range.

@@ -24,6 +24,22 @@
 
 // Seeds of recorded runs stay in this range, so they read as plain numbers.
 constexpr unsigned int kSeedRange = 1000000000;
+// Chooses the seed of a recorded run, so that another run can be recorded on the same course.
+constexpr const char* kSeedVariable = "ZUB_RECORD_SEED";
+
+// The seed the seed variable gives; one from the clock when it gives no whole number from
+// 1 to kSeedRange.
+int SeedForRecording()
+{
+    if (const char* text = std::getenv(kSeedVariable))
+    {
+        char* end = nullptr;
+        long seed = std::strtol(text, &end, 10);
+        if (*end == '\0' && seed >= 1 && seed <= long(kSeedRange))
+            return int(seed);
+    }
+    return int(SteadyClock::Ticks() % kSeedRange) + 1;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -44,7 +60,7 @@
     const char* path = std::getenv(kRecordVariable);
     if (!path || !*path)
         return;
-    int seed = int(SteadyClock::Ticks() % kSeedRange) + 1;
+    int seed = SeedForRecording();
     StartRecording(std::make_unique<SdlEventSource>(), seed, path);
 }
 
